In the `vellicor-tag config` report code, the `KeyList` line is written straight to the stream because the report's own line writer cannot end a line with a comment. `AuthservID`, `InternalHosts`, `SyslogFacility` and `Mode` each carry their own branch, naming the setting twice, only to say what being unset means. The layout of the report is therefore spread over several places that can drift apart. Please make these five settings go through the report's shared writers, including the trailing counts and the explanations of unset settings. The printed report must stay exactly as it is today.

The report class exists so that the layout of a setting is decided in one place: a "Name value" line when there is a value, and a "#" comment when there is none. For plain settings that works. It stops working as soon as a setting needs slightly more than that, either a comment after its value or an explanation of what its absence means. The present code handles those cases outside the shared methods, or beside them.

The first gap is the trailing comment. `line` takes a name and a value and has no parameter for anything after the value. `list` therefore has its own `fprintf` with the format "%s %s # %s\n", and the `KeyList` block has another, written directly to `out` and past the report object. The comment above that block gives the reason: `line()` cannot add a trailing comment. So three format strings have to agree on how a setting line looks.

The second gap is the meaning of an unset value. `unset` already accepts a meaning, but `text` and `list` call it with the name alone, so no caller can pass one through them. `AuthservID`, `SyslogFacility` and `InternalHosts` each work around this with a full if/else that repeats the setting's name in both arms. A renamed setting or a typing slip in one arm would produce a report whose set and unset forms disagree, and the compiler would not notice.

`Mode` has a related problem. `mode_text` returns an empty string when no bit is set, and its comment says that the caller avoids this by testing `Mode` first. That is a contract kept only by a comment. If `mode_text` itself returns nothing for 0, its result has the type that `text` already takes, and the test at the call site is no longer needed.

My approach is to extend the existing methods instead of adding new ones beside them. `line` gets an optional remark, while `text` and `list` get an optional meaning that they hand to `unset`. All three parameters default to an empty string, in the way `unset` already treats its meaning, so existing calls with fewer arguments compile and print as before. `list` can then call `line` with the entry count as the remark, which leaves one format string for setting lines.

I also consider a table of settings with a printer for each, since the report is one long sequence. I decide against it. The settings differ in type and in what they say when unset, so a table would need a callable in most rows and would be harder to read than the calls. A separate method for a line with a comment would be smaller, but it would keep two formats for the same kind of line, which is the problem I want to remove.

The remark needs care when it is empty. `line` must not leave a dangling " # " after a plain value, so the separator is printed only when the remark has text. With the name "Domain", the source "/etc/domains" and 3 entries, the present `list` prints "Domain /etc/domains # 3 entries". The new `list` passes "3 entries" to `line`, which joins it with " # " and prints the same text. A call without a remark still ends right after the value.

The counts need one shared rule for singular and plural. `entry_count` picks " entry" or " entries", and the `KeyList` block makes the same choice again by appending an "s". I put the rule into `counted`, which takes both nouns, and keep `entry_count` as a thin wrapper because `list` and the `InternalHosts` explanation both use it. Only a count of exactly one is singular, so zero retired keys still reads "0 retired keys".

For `KeyList` the present code walks `retired_key_files` twice, once to count the filled slots and once to print them. `print_key_list` walks the array once and collects the texts of the comment lines. It takes the count from that collection, so the number on the first line and the number of lines below it cannot differ. The texts have to be gathered before anything is printed, because the count comes first in the output. The array has ten slots, so the small vector costs nothing that matters here.

As an example, take `KeyList` set to "/etc/keylist" with slots 1 and 4 filled. The present code prints "KeyList /etc/keylist # 2 retired keys" and then passes "KeyList key 1 " and "KeyList key 4 ", each followed by its file name, to `comment`. The new function prints the same first line through `line` and passes the same two texts in the same order, because the loop still runs upwards from slot 0. With no `KeyList` it prints only the not-set comment and ignores the slots, as the present else arm does.

For the unset cases, a record without `AuthservID` gives "# AuthservID not set: the MTA's host name (macro j)" today, and the same meaning now reaches `unset` through `text`. `InternalHosts` is the one whose meaning is computed: without the setting, the built-in list is loaded and its size is part of the explanation. With one built-in record that reads "the built-in list, 1 entry" both before and after. The explanation is now built even when the setting is present and then goes unused, which is harmless in a report printed once.

`Mode` deserves a closer look because its test moves. A value of 0 takes the not-set path with "neither signing nor verifying", and 3 gives "sv". A nonzero value with neither known bit gives an empty text today, and I keep that by checking for 0 at the start of `mode_text` instead of checking whether the finished text is empty. `batv_parse_mode` knows only the letters for signing and verifying, so such a value probably never comes from a configuration file, but a change of layout code is no reason to alter its output.

Nothing outside the report has to change. `tagtool_print_settings` keeps its signature, and the operator tool goes on calling it with `stdout` and the start-up record. The file does need `<vector>` for the collected texts, so I include it directly instead of relying on another header to bring it in. The comments on `mode_text` and the `KeyList` block describe the old arrangement, so the first is reworded and the second gives way to one on the new function.

A test should pin the exact bytes of the report, since keeping them is the whole promise. I would print one record with the five settings present and one with them absent, and compare the lines in full. Beyond that, the useful cases are `KeyList` with zero, one and two filled slots, a filled slot with `KeyList` unset, a list of exactly one entry, and `Mode` at 0, 1, 2 and 3. A plain setting without a remark should also be checked for a line that ends at its value, with no separator or trailing space.

@@ -3,16 +3,20 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "callbacks/settings.h"
 #include "process/config_stage.h"
 
 namespace {
 
-// Singular only for exactly one: 1 gives "1 entry", while 0 or 3 give "0 entries" and "3 entries".
-std::string entry_count(std::size_t n) {
-    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+// A count and its noun, singular only for exactly one.
+std::string counted(std::size_t n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
+
+// 1 gives "1 entry", while 0 or 3 give "0 entries" and "3 entries".
+std::string entry_count(std::size_t n) { return counted(n, "entry", "entries"); }
 
 // Writes each setting as a "Name value" line to out_, which it does not own or close; a setting
 // without a value becomes a "#" comment line, so the report reads like a configuration file.
@@ -23,25 +27,31 @@
     // Any nonzero value prints "yes", zero prints "no".
     void flag(const char* name, int value) { line(name, value != 0 ? "yes" : "no"); }
     void number(const char* name, std::int64_t value) { line(name, std::to_string(value)); }
-    void text(const char* name, const std::optional<std::string>& value) {
+    // A setting that may have no value; meaning says what its absence stands for, as in unset().
+    void text(const char* name, const std::optional<std::string>& value,
+              const std::string& meaning = {}) {
         if (value) {
             line(name, *value);
         } else {
-            unset(name);
+            unset(name, meaning);
         }
     }
     // A list setting: its source and how many entries were loaded from it.
-    void list(const char* name, const std::optional<std::string>& source, std::size_t entries) {
+    void list(const char* name, const std::optional<std::string>& source, std::size_t entries,
+              const std::string& meaning = {}) {
         // The count comes from the caller, so it reports what was loaded, e.g. "Domain /path # 3
         // entries"; an unset source prints only the not-set comment, whatever the count.
         if (source) {
-            std::fprintf(out_, "%s %s # %s\n", name, source->c_str(), entry_count(entries).c_str());
+            line(name, *source, entry_count(entries));
         } else {
-            unset(name);
+            unset(name, meaning);
         }
     }
-    void line(const char* name, const std::string& value) {
-        std::fprintf(out_, "%s %s\n", name, value.c_str());
+    // With remark "3 entries" the line ends in " # 3 entries"; with no remark it ends after the
+    // value.
+    void line(const char* name, const std::string& value, const std::string& remark = {}) {
+        std::fprintf(out_, "%s %s%s%s\n", name, value.c_str(), remark.empty() ? "" : " # ",
+                     remark.c_str());
     }
     // With meaning "mail" this writes "# SyslogFacility not set: mail"; with no meaning the line
     // ends after "not set".
@@ -55,9 +65,33 @@
     std::FILE* out_;
 };
 
-// The sign bit gives 's' and the verify bit 'v', so both give "sv"; other bits are ignored, and no
-// bits give an empty text, which the caller avoids by testing Mode first.
-std::string mode_text(int mode) {
+// The KeyList line ends in the number of retired keys, and one comment line for each of them
+// follows: with slots 1 and 4 set, "# 2 retired keys" and then two comment lines. An unset KeyList
+// prints only the not-set comment, whatever the slots hold.
+void print_key_list(report& r, const settings_record& s) {
+    if (!s.KeyList) {
+        r.unset("KeyList");
+        return;
+    }
+    std::vector<std::string> retired;
+    for (std::size_t number = 0; number < s.retired_key_files.size(); ++number) {
+        if (s.retired_key_files[number]) {
+            retired.push_back("KeyList key " + std::to_string(number) + " " +
+                              *s.retired_key_files[number]);
+        }
+    }
+    r.line("KeyList", *s.KeyList, counted(retired.size(), "retired key", "retired keys"));
+    for (const std::string& key : retired) {
+        r.comment(key);
+    }
+}
+
+// The sign bit gives 's' and the verify bit 'v', so both give "sv"; other bits are ignored, so a
+// value with only those gives an empty text. Nothing for 0, which neither signs nor verifies.
+std::optional<std::string> mode_text(int mode) {
+    if (mode == 0) {
+        return std::nullopt;
+    }
     std::string text;
     if (mode & mode_sign) {
         text += 's';
@@ -76,11 +110,7 @@
     report r(out);
     r.flag("AddAuthenticationResults", s.AddAuthenticationResults);
     r.flag("AllSenders", s.AllSenders);
-    if (s.AuthservID) {
-        r.line("AuthservID", *s.AuthservID);
-    } else {
-        r.unset("AuthservID", "the MTA's host name (macro j)");
-    }
+    r.text("AuthservID", s.AuthservID, "the MTA's host name (macro j)");
     r.flag("AuthservIDWithJobID", s.AuthservIDWithJobID);
     r.flag("AutoRestart", s.AutoRestart);
     r.number("AutoRestartCount", s.AutoRestartCount);
@@ -100,40 +130,16 @@
     r.flag("IgnoreAuthenticatedClients", s.IgnoreAuthenticatedClients);
     // Without the setting, the built-in list is still loaded into internal_hosts, so its size is
     // reported in the not-set comment.
-    if (s.InternalHosts) {
-        r.list("InternalHosts", s.InternalHosts, s.internal_hosts.size());
-    } else {
-        r.unset("InternalHosts", "the built-in list, " + entry_count(s.internal_hosts.size()));
-    }
+    r.list("InternalHosts", s.InternalHosts, s.internal_hosts.size(),
+           "the built-in list, " + entry_count(s.internal_hosts.size()));
     r.text("KeyFile", s.KeyFile);
-    // Written with fprintf directly because line() cannot add a trailing comment; with slots 1 and
-    // 4 set this prints "# 2 retired keys" and then one comment line for each of those slots.
-    if (s.KeyList) {
-        std::size_t n = 0;
-        for (const std::optional<std::string>& path : s.retired_key_files) {
-            n += path ? 1 : 0;
-        }
-        std::fprintf(out, "KeyList %s # %zu retired key%s\n", s.KeyList->c_str(), n,
-                     n == 1 ? "" : "s");
-        for (std::size_t number = 0; number < s.retired_key_files.size(); ++number) {
-            if (s.retired_key_files[number]) {
-                r.comment("KeyList key " + std::to_string(number) + " " +
-                          *s.retired_key_files[number]);
-            }
-        }
-    } else {
-        r.unset("KeyList");
-    }
+    print_key_list(r, s);
     r.number("KeyVersion", s.KeyVersion);
     r.flag("LogResults", s.LogResults);
     r.flag("LogWhy", s.LogWhy);
     r.list("MacroList", s.MacroList, s.macro_list.macro_names.size());
     r.number("MilterDebug", s.MilterDebug);
-    if (s.Mode != 0) {
-        r.line("Mode", mode_text(s.Mode));
-    } else {
-        r.unset("Mode", "neither signing nor verifying");
-    }
+    r.text("Mode", mode_text(s.Mode), "neither signing nor verifying");
     r.list("MTA", s.MTA, s.mta_list.size());
     r.list("PeerList", s.PeerList, s.peer_list.size());
     r.text("PidFile", s.PidFile);
@@ -145,11 +151,7 @@
     r.number("SignatureTTL", s.SignatureTTL);
     r.text("Socket", s.Socket);
     r.flag("Syslog", s.Syslog);
-    if (s.SyslogFacility) {
-        r.line("SyslogFacility", *s.SyslogFacility);
-    } else {
-        r.unset("SyslogFacility", "mail");
-    }
+    r.text("SyslogFacility", s.SyslogFacility, "mail");
     r.flag("TestMode", s.TestMode);
     r.line("UnsignedBounces", std::string(batv_unsigned_bounces_word(s.UnsignedBounces)));
     r.list("UnsignedBouncesExempt", s.UnsignedBouncesExempt, s.unsigned_bounces_exempt.size());
